The import benchmark's opening output gives only the line count, file size and folder, so saved runs with different distinct counts, transaction limits or search pages look alike. Make it state those settings, and make the file comment say that the page writer is optional.

The opening printf reports `lines`, the size of the list in MB and the work folder. The command line also takes `--distinct`, `--pause-ms`, `--batch-ms` and `--pages`, and these change what is being measured: the repeats in the list, how long the import leaves the write lock free, and whether page writes compete with it. None of them appears in that opening text, so a saved result cannot be compared safely unless the command was saved too. The file comment adds to the confusion: it describes the page thread as if it always ran, while the usage line below it marks `--pages` as optional.

I print the values the run really uses instead of echoing `argv`. `ImportLimits` has defaults of 20000 rows, 60 ms per batch and a 30 ms pause, and an echo would omit them whenever no option is given. If a default changes later, the printed value follows it. The row limit has no option of its own, but it can end a transaction before the time limit does, so it belongs beside the other two.

The distinct count needs some care. A `distinct` of 0 means that every line has its own number, and a value above `lines` cannot yield more numbers than there are lines. I therefore print `distinct` only when it lies between 0 and `lines`, and `lines` otherwise. With `--lines 1000 --distinct 5000`, the text should say 1000 distinct numbers, not 5000.

With `--lines 1000000 --distinct 5000 --pause-ms 0`, the output now opens with "1000000 lines" and the size, exactly as it does without the last two options apart from the size and folder. It will open with "1000000 lines, 5000 distinct numbers", followed by a line giving 20000 rows, 60 ms, a pause of 0 ms and pages off. A script that matches the first line would have to allow for the added count. Both lines come before the existing `fflush`, so they show up before the import starts.

@@ -12,9 +12,13 @@
 // CR LF; with `--distinct D` its lines draw on D numbers only, so that a
 // list of a gigabyte imports in minutes.
 //
-// Beside ours, a thread writes a search's page every 50 ms on a connection of
-// its own that waits kWriteWaitMs for the lock, as the recorder does; the
-// longest wait and any page refused are printed.
+// The output opens with what the run was set to: the list's lines and distinct
+// numbers, the limits of our transactions and whether pages are written beside
+// them, so that saved results can be told apart.
+//
+// With `--pages`, a thread beside ours writes a search's page every 50 ms on a
+// connection of its own that waits kWriteWaitMs for the lock, as the recorder
+// does; the longest wait and any page refused are printed.
 //
 //   bench_store_import [--lines N] [--distinct D] [--folder DIR] [--no-peer] [--pages]
 //                      [--pause-ms MS] [--batch-ms MS]
@@ -130,8 +134,13 @@
     }
     if (!out) return 1;
   }
-  std::printf("%lld lines (%.0f MB) in %s\n", static_cast<long long>(lines),
+  const std::int64_t listed = distinct > 0 && distinct < lines ? distinct : lines;
+  std::printf("%lld lines, %lld distinct numbers (%.0f MB) in %s\n", static_cast<long long>(lines),
+              static_cast<long long>(listed),
               static_cast<double>(QFileInfo(QString::fromStdString(list)).size()) / 1e6, work.c_str());
+  std::printf("valofax: a transaction ends after %lld rows or %lld ms, then a pause of %lld ms; pages beside it: %s\n",
+              static_cast<long long>(limits.batchRows), static_cast<long long>(limits.batchTime.count()),
+              static_cast<long long>(limits.pause.count()), pagesBeside ? "on" : "off");
   std::fflush(stdout);
 
   Connection store(work + "valofaxnumbers.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
